The threaded render tests repeat themselves. The velk3d and velk2000 same-bytes tests each carry their own copy of the comparison between the one-thread render and the shared renders. The 0xEE pre-fill of output buffers is spelled out wherever a buffer is made, and the velk3d render helper fills in its whole-image buffers field by field although the engine header already describes that layout. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each once, keeping the checks, failure messages and stop-at-first-fatal-failure behaviour as they are.

The two same-bytes tests do the same work on different engines. For each record they fill a vector with 0xEE, render into it with the thread argument 0, and then loop over kThreadCounts, rendering into another 0xEE vector and comparing it with the first. The loop bodies differ in three respects: the render call, the word "preset" or "record" in the failure message, and, for velk2000, the scale that goes with the record. Everything else is copied.

That copying matters because the comparison is the point of these tests. If somebody adds a check to one loop, for instance on the return value or on the message, nothing reminds them that the other engine has its own loop. The tests would still pass, and one engine would quietly be held to a weaker standard than the other.

I want one function, CheckSameBytes, that takes the picture, the word for the record, its number and a callable that renders with a given thread count into a given vector. Each test then only says how its engine is called. A template parameter for the callable is enough, since both callers pass a lambda, and it avoids both std::function and a new include.

I considered going further and moving the loops over shapes, planes and masks into a shared helper as well. Those loops are short, and the velk2000 test does more inside them, because it chooses between a factory record and a random one and picks a matching scale. Turning that body into a callback would reindent code that is not the problem and make the order in which random records are drawn harder to see. The loops therefore stay in the tests, and only the comparison moves.

The one real trap is how ASSERT_EQ works. It returns from the function that contains it, so today a failure in either loop ends the whole test. Once the assertions live in CheckSameBytes, they end only that function, and the surrounding loops would carry on and could print a long run of follow-up failures. Each test therefore asks HasFatalFailure() right after the call and returns if it is true, which keeps the present behaviour of stopping at the first fatal failure.

The failure text also stays the same. Take a picture of 97 x 61 with 3 planes and no mask, preset 2, and a mismatch at 7 threads. The present velk3d loop appends "97 x 61, 3 planes, mask false, preset 2, 7 threads". CheckSameBytes reads the same values from pic.shape, pic.planes and pic.masked and takes "preset" as an argument, so it appends the identical text. The velk2000 test passes "record" and keeps its wording too. What does change is the reported source line, which now lies in the shared function, but the test name still tells the engines apart.

The second repetition is the 0xEE fill. It appears in both same-bytes tests, three times in the progress test for whole, out and stopped, and once more in the expected value for the rows that a stopped render must leave alone. The last one is the delicate case: it has to equal the fill of stopped, yet nothing connects the two literals. Changing the fill of stopped alone would make the check fail for no good reason.

A small member of Picture, FreshOutput(), solves this. It returns a vector as long as src, filled with 0xEE, which is exactly what the present constructions produce. Picture is the natural owner because the length comes from its own src. A bare constant would name the value, but each place would still have to repeat the size expression next to it.

With that in place, the expected tail can be cut out of a fresh output with the rows lambda that already cuts the tail out of stopped. For 2 threads, untouched is 32 + 8 + 18 = 58, so the check covers the 1145 rows from row 58 onwards. At present the right-hand side is a vector of 1145 * rowBytes bytes of 0xEE. Afterwards it is rows 58 to 1202 of a fresh output, which has the same length and the same bytes. For 7 threads the same arithmetic gives 103 and 1100 rows. Both sides now use one slicing rule and one fill, and the check is exactly as strict as before.

The third repetition is in Deform, which zeroes a DeformBuffers and then assigns eight fields by hand. The header render_deformation.h already offers ImageDeformBuffers for a whole-image render of interleaved planes with an optional mask. It sets left and top to 0, right and bottom to the size, both row strides to width * planes, the mask stride to width, and alphaData to null. Those are the values the manual assignments arrive at, given that RowBytes() is shape.width * planes and that the fields left out are zero. For 97 x 61 with 3 planes, both forms give strides of 291 and a mask stride of 97.

Using it also means that the tests describe a whole image in the way the engine's own header does. The mask argument keeps its present condition, so an unmasked picture still passes a null pointer. RowBytes() has to stay, because the final argument lists of the velk2000 helper and the row slicing in the progress test probably still depend on it, and neither needs to change here.

Since this only reorganises tests, no new case is needed. What has to hold is that the existing ones still compare the same things: the return value 0 of the reference render and of each shared render, equality of the bytes for each entry of kThreadCounts, and the untouched tail after a stop. One way to convince myself would be to break a byte in a shared render temporarily and see that each same-bytes test reports one mismatch with the familiar message and then ends.

@@ -68,6 +68,8 @@
         host.backColor[0] = 250, host.backColor[1] = 240, host.backColor[2] = 230;
     }
     int32_t RowBytes() const { return shape.width * planes; }
+    // An output buffer no render has written to yet.
+    std::vector<uint8_t> FreshOutput() const { return std::vector<uint8_t>(src.size(), 0xEE); }
 };
 
 // Renders with velk3d; threads 0 is the one-thread RenderDeformation.
@@ -77,15 +79,9 @@
     const DeformContext context{&record, &pic.host};
     const DeformInputs inputs =
         ApplyInputs(record, PreviewScale(pic.shape.width, pic.shape.height));
-    DeformBuffers b{};
-    b.right = pic.shape.width;
-    b.bottom = pic.shape.height;
-    b.inData = pic.src.data();
-    b.inRowBytes = pic.RowBytes();
-    b.outData = out.data();
-    b.outRowBytes = pic.RowBytes();
-    b.maskData = pic.masked ? pic.mask.data() : nullptr;
-    b.maskRowBytes = pic.shape.width;
+    const DeformBuffers b =
+        ImageDeformBuffers(pic.shape.width, pic.shape.height, pic.planes, pic.src.data(),
+                           out.data(), pic.masked ? pic.mask.data() : nullptr);
     const uint32_t fill = pic.planes == 4 ? kTransparentFill : kDefaultFillColour;
     return threads == 0 ? RenderDeformation(context, inputs, b, fill, pic.planes, progress, user)
                         : RenderDeformationThreads(context, inputs, b, fill, pic.planes, threads,
@@ -150,6 +146,23 @@
     return static_cast<int>(log.rows.size()) == log.stopAfter + 1 ? -128 : 0;
 }
 
+// Compares the one-thread render of pic, render(0, out), with the render of
+// every thread count. kind and n name the settings record in a failure. A
+// failed check ends only this function: the caller asks HasFatalFailure().
+template <typename Render>
+void CheckSameBytes(const Picture& pic, const char* kind, int n, const Render& render)
+{
+    std::vector<uint8_t> one = pic.FreshOutput();
+    ASSERT_EQ(render(0, one), 0);
+    for (int32_t threads : kThreadCounts) {
+        std::vector<uint8_t> shared = pic.FreshOutput();
+        ASSERT_EQ(render(threads, shared), 0);
+        ASSERT_EQ(shared, one) << pic.shape.width << " x " << pic.shape.height << ", "
+                               << pic.planes << " planes, mask " << pic.masked << ", "
+                               << kind << " " << n << ", " << threads << " threads";
+    }
+}
+
 } // namespace
 
 TEST(RenderThreads, Velk3dSameBytesForAnyThreadCount)
@@ -160,15 +173,12 @@
             for (bool masked : {false, true}) {
                 const Picture pic(shape, planes, masked, seed++);
                 for (int n = 0; n < kFactoryPresetCount; ++n) {
-                    std::vector<uint8_t> one(pic.src.size(), 0xEE);
-                    ASSERT_EQ(Deform(pic, DeformPreset(n), 0, one), 0);
-                    for (int32_t threads : kThreadCounts) {
-                        std::vector<uint8_t> shared(pic.src.size(), 0xEE);
-                        ASSERT_EQ(Deform(pic, DeformPreset(n), threads, shared), 0);
-                        ASSERT_EQ(shared, one) << shape.width << " x " << shape.height << ", "
-                                               << planes << " planes, mask " << masked
-                                               << ", preset " << n << ", " << threads << " threads";
-                    }
+                    const auto render = [&](int32_t threads, std::vector<uint8_t>& out) {
+                        return Deform(pic, DeformPreset(n), threads, out);
+                    };
+                    CheckSameBytes(pic, "preset", n, render);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
 }
@@ -190,15 +200,12 @@
                     const float scale = n < kTwoStageFactoryCount
                                             ? PreviewScale(shape.width, shape.height)
                                             : scales[n % 3];
-                    std::vector<uint8_t> one(pic.src.size(), 0xEE);
-                    ASSERT_EQ(TwoStage(pic, record, scale, 0, one), 0);
-                    for (int32_t threads : kThreadCounts) {
-                        std::vector<uint8_t> shared(pic.src.size(), 0xEE);
-                        ASSERT_EQ(TwoStage(pic, record, scale, threads, shared), 0);
-                        ASSERT_EQ(shared, one) << shape.width << " x " << shape.height << ", "
-                                               << planes << " planes, mask " << masked
-                                               << ", record " << n << ", " << threads << " threads";
-                    }
+                    const auto render = [&](int32_t threads, std::vector<uint8_t>& out) {
+                        return TwoStage(pic, record, scale, threads, out);
+                    };
+                    CheckSameBytes(pic, "record", n, render);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
 }
@@ -216,20 +223,20 @@
                           : TwoStage(pic, DialogRecordForFactory(1), 1.0f, threads, out,
                                      LogProgress, &log);
         };
-        std::vector<uint8_t> whole(pic.src.size(), 0xEE);
+        std::vector<uint8_t> whole = pic.FreshOutput();
         ProgressLog sequential;
         ASSERT_EQ(render(0, whole, sequential), 0);
         ASSERT_EQ(sequential.rows.size(), 150u); // rows 7, 15, ..., 1199
 
         for (int32_t threads : {2, 7}) {
-            std::vector<uint8_t> out(pic.src.size(), 0xEE);
+            std::vector<uint8_t> out = pic.FreshOutput();
             ProgressLog log;
             ASSERT_EQ(render(threads, out, log), 0);
             EXPECT_EQ(log.rows, sequential.rows);
             EXPECT_EQ(log.totals, sequential.totals);
             EXPECT_EQ(log.offThread, 0);
 
-            std::vector<uint8_t> stopped(pic.src.size(), 0xEE);
+            std::vector<uint8_t> stopped = pic.FreshOutput();
             ProgressLog stop;
             stop.stopAfter = 3; // the call for row 31
             EXPECT_EQ(static_cast<int16_t>(render(threads, stopped, stop)), -128);
@@ -245,7 +252,7 @@
             // (row 31), each overshooting by at most the row it took.
             const size_t untouched = 32 + 8 + 9 * threads;
             EXPECT_EQ(rows(stopped, untouched, 1203 - untouched),
-                      std::vector<uint8_t>((1203 - untouched) * rowBytes, 0xEE))
+                      rows(pic.FreshOutput(), untouched, 1203 - untouched))
                 << threads << " threads went on after the stop";
         }
     }
